The tests for RepartirRango compare its result with expected ranges written out by hand, so the general promise is pinned only at those points: consecutive ranges that cover everything, with the longer ones first. A negative task count is not tried, and ConteosEfectivos is only ever checked for its counts with the limit passed explicitly. Please check the splitting promise over a systematic set of small sizes and task counts, the refusal of a negative task count, and the counts when the limit is omitted. Also check that a simulation's effective task count leaves no task without chronicles, since lost or repeated items would silently spoil a multi-thread run.

The splitting test loops over a fixed set of cases and compares RepartirRango(c.desde, c.hasta, c.nTareas) with c.esperados, a list of ranges typed in by hand. That is readable and worth keeping, but each case only proves one point. The header promises something general: nTareas consecutive ranges with inclusive ends, the first (n mod nTareas) of them one item longer, and empty ranges when there are fewer items than tasks. An error that shows up only for some other remainder would pass the present loop.

I could extend the hand-written cases, but each new one needs its ranges worked out by hand, and the gap between points remains. Because the promise is arithmetic, it can be checked directly. A helper in the anonymous namespace, beside Rangos, can take the same three arguments, call RepartirRango and walk the result. It requires exactly nTareas ranges, then checks that each one starts where the previous one ended plus one, and that its length is n / nTareas, plus one for the first n % nTareas tasks. Finally, the position after the last range must be hasta + 1. Together these rule out gaps, overlaps and misplaced long ranges.

Take 1 .. 7 in 3 tasks. There are 7 items, the base length is 2 and the remainder is 1, so the ranges must be 1..3, 4..5 and 6..7. If the extra item went to the last task instead, the result would be 1..2, 3..4 and 5..7. The present loop notices that only if one of its own cases has a remainder that exposes it. The helper reports a length of 2 where 3 is expected for task 0, and a length of 3 where 2 is expected for task 2.

Empty ranges need some care, because they could easily break a check of this kind. The header describes an empty range as first > last. With consecutive ranges, an empty one has its last item just before its first, so its length comes out as 0 and the next start does not move. The same formulas therefore hold without a special branch. For 0 .. 1 in 4 tasks the lengths are 1, 1, 0 and 0, and both empty ranges are 2..1. I let the item count start at 0, so that splitting nothing is covered by the same rule.

For the sweep, starting points 0 and 1, item counts 0 to 25 and task counts 1 to 9 are enough. They include exact divisions, every remainder for each task count, and more tasks than items, in 468 small calls. The helper sets a SCOPED_TRACE in the format the existing loop uses, so a failure names its range and task count. Next to the existing check that 0 tasks throws EDatosErroneos, I add one with -1, since the header refuses anything below 1 and a test for equality with zero would otherwise be enough to pass.

The counts test always passes c.limite as the fourth argument, so the default value in the declaration is not exercised there. Calling ConteosEfectivos(4, 2, 8) pins it: without a limit the threads are not capped by the tasks, so the result must be 4 threads and 2 tasks. If the default became some non-negative limit, the threads would drop to 2 at most and this check would fail.

The two functions also meet in a simulation, where the chronicle count is the limit and the resulting nTareas determines the split. The header says that tasks are at most the limit and threads at most the tasks, so no range should be empty. I check this for 1 to 12 chronicles with requested task counts of -1, 1, 3 and 16 on 8 processors. With 5 chronicles and 16 requested tasks, for instance, both counts become 5 and each range holds one chronicle. With 12 chronicles and -1, there are 8 tasks, of which the first 4 take two chronicles and the rest take one.

The existing expectations all stay as they are, and the program itself does not change. The helper and the traces rely on std::vector, std::pair, std::string and the fixed-width integers, so I include those headers directly instead of depending on what the other headers bring in. I use pair members rather than structured bindings, which avoids assuming a newer language version than the file shows.

@@ -1,6 +1,11 @@
 #include "engine/workers/reparto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/errores.h"
 
@@ -9,6 +14,23 @@
 namespace {
 
 using Rangos = std::vector<std::pair<int32_t, int32_t>>;
+
+// What RepartirRango promises for any input: nTareas consecutive ranges that
+// cover desde .. hasta, the first (n mod nTareas) one item longer.
+void ComprobarReparto(int32_t desde, int32_t hasta, int32_t nTareas) {
+  SCOPED_TRACE(std::to_string(desde) + ".." + std::to_string(hasta) + " / " + std::to_string(nTareas));
+  const Rangos rangos = RepartirRango(desde, hasta, nTareas);
+  ASSERT_EQ(rangos.size(), static_cast<std::size_t>(nTareas));
+  const int32_t n = hasta - desde + 1;
+  int32_t k = 0, siguiente = desde;
+  for (const auto& rango : rangos) {
+    EXPECT_EQ(rango.first, siguiente) << "task " << k;
+    EXPECT_EQ(rango.second - rango.first + 1, n / nTareas + (k < n % nTareas ? 1 : 0)) << "task " << k;
+    siguiente = rango.second + 1;
+    ++k;
+  }
+  EXPECT_EQ(siguiente, hasta + 1);
+}
 
 }  // namespace
 
@@ -29,6 +51,15 @@
     EXPECT_EQ(RepartirRango(c.desde, c.hasta, c.nTareas), c.esperados);
   }
   EXPECT_THROW(RepartirRango(0, 9, 0), EDatosErroneos);
+  EXPECT_THROW(RepartirRango(0, 9, -1), EDatosErroneos);
+}
+
+TEST(RepartoTest, CadaElementoTocaAUnaSolaTarea) {
+  for (int32_t desde : {0, 1}) {
+    for (int32_t n = 0; n <= 25; ++n) {
+      for (int32_t nTareas = 1; nTareas <= 9; ++nTareas) ComprobarReparto(desde, desde + n - 1, nTareas);
+    }
+  }
 }
 
 TEST(RepartoTest, ConteosEfectivos) {
@@ -50,6 +81,21 @@
     EXPECT_EQ(r.nHilos, c.nHilos);
     EXPECT_EQ(r.nTareas, c.nTareas);
   }
+  const TConteosMH sinLimite = ConteosEfectivos(4, 2, 8);  // the limit left out: none
+  EXPECT_EQ(sinLimite.nHilos, 4);
+  EXPECT_EQ(sinLimite.nTareas, 2);
+}
+
+TEST(RepartoTest, EnUnaSimulacionNingunaTareaQuedaSinCronicas) {
+  for (int32_t nCronicas = 1; nCronicas <= 12; ++nCronicas) {
+    for (int32_t tareas : {-1, 1, 3, 16}) {
+      SCOPED_TRACE(std::to_string(nCronicas) + " / " + std::to_string(tareas));
+      const TConteosMH r = ConteosEfectivos(-1, tareas, 8, nCronicas);
+      EXPECT_LE(r.nTareas, nCronicas);
+      EXPECT_LE(r.nHilos, r.nTareas);
+      for (const auto& rango : RepartirRango(1, nCronicas, r.nTareas)) EXPECT_LE(rango.first, rango.second);
+    }
+  }
 }
 
 TEST(RepartoTest, RechazaConteosInvalidosNombrandolos) {
